The frame benchmark reports how many device calls of each kind a frame makes, but not how many of them set something the device already holds. Without that, a high SetRenderState or SetTexture count does not show whether there is anything to save.

Add a command-line option, `--redundant_frames=N`, that also reports redundant sets per frame, by kind and in total, averaged over N additional frames. The time, allocation and call figures must not include the cost of this checking. Without the option the output stays as it is. A value that is not a whole number from 0 to 1000 should stop the program with a message.

At the end of BM_SceneFrame, each device call kind that occurred, except BeginScene, EndScene and Present, gets its own counter, and "calls/frame" gives the total. These figures say how often the scene talks to the device, but not how much of that talk is useful. If SetRenderState shows 400 per frame, the reader cannot tell whether all 400 changed something or whether half of them repeated the value the device already had. That second number is what decides whether work on state caching is worthwhile.

The counting proxy can already answer this. CCountingDevice has TrackRedundantCalls, which is off by default, and RedundantCount, which returns the redundant sets of one kind. It covers state, shader, buffer, texture and constant sets, and compares each with a value read back from the real device. Nothing in the benchmark needs to work out redundancy itself; it only has to switch the tracking on at the right moment and report the result.

The right moment matters because the read-back is not free. With tracking on, each checked set also costs a query to the real device. If I turned it on during the timed loop, the milliseconds would describe the checking as much as the scene. So the timed loop stays untracked, and the redundant sets are counted in separate frames drawn afterwards. By then the benchmark library has stopped its clock, and the allocation and call counters have already been taken from the timed frames.

I considered a second registered benchmark for this. It would need its own scene load, and it would print a time that includes the read-backs, which invites comparison with the real frame time. It would also add a line to every run. An option that defaults to zero frames keeps the ordinary output the same, and puts the redundancy figures on the same line as the call counts they explain.

The number of frames is a value instead of a plain switch because the scene is animated and the clock advances on every frame, so one frame may not be typical. The caller chooses how many to average over. I cap it at 1000, since the library may run the benchmark function several times while it settles on an iteration count, and the additional frames are drawn each time. Zero is accepted and means the same as leaving the option out.

The existing `frame` lambda can be reused as it stands. It clears the counts at its start, and the proxy's ResetCounts covers the redundant counts as well, so RedundantCount read after a call to `frame` describes that frame alone. This also means I have to add the values up after every frame, because the next call wipes them. The comment above the lambda mentions only Count, so I extend it to name both.

Tracking has to be switched off again before the helper returns. The device comes from BenchDevice, which the benchmark calls each time it runs, and it is shared between those runs. If tracking stayed on, the next run of BM_SceneFrame would time its frames with the read-backs included, and the final reported time would be wrong without any visible sign. ReportRedundantCalls therefore turns tracking off straight after its frames, before it fills in any counters.

As an example, take `--redundant_frames=10` and suppose those ten frames contain 120 redundant SetRenderState calls and 30 redundant SetTexture calls. Today the argument is simply left unread, and the output has only the plain per-kind counts and "calls/frame". With the option in place, the same line also carries "redundant SetRenderState" at 12, "redundant SetTexture" at 3 and "redundant/frame" at 15. I divide by the number of tracked frames directly. The kAvgIterations flag used by the neighbouring counters would divide by the timed iterations, which is a different number.

Kinds with no redundant sets get no counter of their own, which matches how the plain counts treat kinds that never occurred. The total is different: "redundant/frame" appears whenever the option asks for frames, even at 0. A zero there is a good result and should be readable as one, not confused with the option having been missed. The "redundant " prefix keeps the new names apart from the existing counters, which use the bare call name.

The option is read after benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Parsing is strict for this one name. `--redundant_frames=ten` leaves strtol with no digits, `--redundant_frames=10x` leaves a character after the number, and `--redundant_frames 10` has no equals sign. Each of these prints a message to stderr that gives the accepted range, and main returns 1 before any benchmark runs. Negative and oversized values are refused in the same way.

Other leftover arguments are ignored today, and I leave that alone. Calling the library's own check for unrecognised arguments would make command lines fail that work now, which is a separate decision. If the option is given twice, the last value wins, which is the usual expectation and needs no special handling.

This program is a benchmark and not part of a test suite, so the checks are a matter of running it. Without the option, the set of counters should be the same as before. With `--redundant_frames=1`, "redundant/frame" should equal the sum of the "redundant" counters beside it. Repeating the benchmark with the option on should give frame times in line with a run without it, which would confirm that tracking does not leak into the timed frames. The malformed values above should each end with the message and exit code 1.

@@ -1,6 +1,8 @@
 // Whole-scene costs on a real device behind the counting proxy: one frame of the generated
 // 3,000-object scene (time, device calls by kind, heap allocations), and loading a pack of about
 // 150 MB through the scene loader (time, peak working set, how often the pack is opened).
+// With --redundant_frames=N the frame benchmark draws N more frames after the timed ones and also
+// reports the device sets per frame that changed nothing, by kind and in total.
 #include "CountingNew.h"
 
 #include <Engine/BufferManager.h>
@@ -27,6 +29,36 @@
 namespace
 {
 
+// The most frames --redundant_frames accepts; they are drawn again at every run of the benchmark.
+const int MaxRedundantFrames = 1000;
+
+// Frames drawn after the timed ones to count redundant sets; 0 leaves the count out.
+int g_nRedundantFrames = 0;
+
+// Reads --redundant_frames=N from the arguments the benchmark library left. False, with a message,
+// when the option is there without a whole number from 0 to MaxRedundantFrames.
+bool ReadRedundantFrames(int argc, char** argv)
+{
+    static const char option[] = "--redundant_frames";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        // Stays null when no "=" follows the name.
+        char* end = nullptr;
+        const long frames = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (!end || end == text + 1 || *end != '\0' || frames < 0 || frames > MaxRedundantFrames)
+        {
+            std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", argv[i], option, MaxRedundantFrames);
+            return false;
+        }
+        g_nRedundantFrames = int(frames);
+    }
+    return true;
+}
+
 // The frame benchmark's device and wrapper, made once.
 CTestDevice* BenchDevice()
 {
@@ -55,6 +87,36 @@
         GetMainStorage()->AddStorage(folder, false);
     }
     return folder;
+}
+
+// Draws the frames asked for by --redundant_frames and reports, per frame, the sets that gave the
+// device what it already held. Called after the timed loop, because tracking reads every set's old
+// value back from the device.
+template <class Frame>
+void ReportRedundantCalls(benchmark::State& state, CCountingDevice* counting, const Frame& frame)
+{
+    if (g_nRedundantFrames == 0)
+        return;
+    unsigned counts[CCountingDevice::CallCount] = {};
+    counting->TrackRedundantCalls(true);
+    for (int i = 0; i < g_nRedundantFrames; ++i)
+    {
+        frame();
+        for (unsigned call = 0; call < CCountingDevice::CallCount; ++call)
+            counts[call] += counting->RedundantCount(CCountingDevice::ECall(call));
+    }
+    // The device is shared by all runs, so the next run's timed frames must find tracking off.
+    counting->TrackRedundantCalls(false);
+    unsigned total = 0;
+    for (unsigned call = 0; call < CCountingDevice::CallCount; ++call)
+    {
+        total += counts[call];
+        if (counts[call])
+            state.counters[std::string("redundant ") + CCountingDevice::GetCallName(CCountingDevice::ECall(call))] =
+                double(counts[call]) / g_nRedundantFrames;
+    }
+    // Reported even when it is 0, which says that no set was wasted.
+    state.counters["redundant/frame"] = double(total) / g_nRedundantFrames;
 }
 
 void BM_SceneFrame(benchmark::State& state)
@@ -78,8 +140,9 @@
     }
     StartFrameBenchAnimations(scene);
     CDeviceManager::GetInstance()->SetRenderState(D3DRS_LIGHTING, TRUE);
-    // Each frame advances the global timer and clears the per-kind counts, so Count afterwards
-    // reports this frame alone. It then draws and presents through the counting device.
+    // Each frame advances the global timer and clears the per-kind counts, so Count and
+    // RedundantCount afterwards report this frame alone. It then draws and presents through the
+    // counting device.
     const auto frame = [&]() {
         GetGlobalTimer()->Update();
         counting->ResetCounts();
@@ -118,6 +181,8 @@
                 benchmark::Counter(double(counts[call]), benchmark::Counter::kAvgIterations);
     }
     state.counters["calls/frame"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    // Last, so that its frames are in none of the figures above.
+    ReportRedundantCalls(state, counting, frame);
 }
 
 // Counts the opens of each file name through it.
@@ -211,6 +276,9 @@
     // Animations follow the testing clock, one step per frame.
     EnableTestingTimer();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's option is among the rest.
+    if (!ReadRedundantFrames(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
